The lookup cases for `DefaultMapIndex` cannot tell a lookup that leaves the caller's value alone from one that writes 0. A miss that zeroes the variable passes the case table, although a miss must leave that variable untouched. No case stores the value 0 either, so treating such an entry as absent would go unnoticed. Please make the case table catch both mistakes, for the walk and the index.

`Walk` and `Indexed` both start their local `value` at 0 and return it beside the found flag, and the misses in the case table expect `{false, 0}`. That 0 has two possible origins: the lookup wrote nothing, or it wrote 0. `DefaultMapIndex::Find` promises that `value` is written only when found, and `layout::LookupDefaultMap` behaves the same way, yet the table cannot check this. The check with `untouched` does use a distinctive start value, but it covers a single miss, key 1 with id 8, and only through the index.

The same start value would also weaken any case whose stored value is 0, because `{true, 0}` would match even if the lookup reported a hit and forgot to write. Such an entry deserves a case of its own. The index keeps dense ids in cells where 0 means "no entry" and a present entry carries an extra marker bit, so losing that marker would make a stored 0 look like a miss.

I start both helpers from a value that no table in this test stores, and make it the default of `Answer::value`. A miss in the case table is then simply `{}`, and it states both halves of the contract: not found, and variable unchanged. Repeating the `untouched` check for each miss would also work, but it would need separate code for the walk and the index, and a new case could easily forget it. With the start value in the helpers, every row gets the check through both lookups.

For key 1, id 99 does not matter here, but id 8 shows the difference. Suppose `Find` set `*value` to 0 before answering false: today `Indexed` returns `{false, 0}`, which equals the expected answer in the table, whereas with the new start value it returns `{false, 0}` against an expected `{false, 0xDEAD}` and the row fails. For the stored 0 I add id 4 to `t0` twice, first with 0 and then with 40. The correct answer is `{true, 0}`. A lookup that skips a zero value answers 40 or a miss, and one that forgets to write leaves 0xDEAD, so each of these mistakes is visible.

Id 4 is not used by any existing case for key 1, so the other expected answers for that key keep their meaning. It does add one distinct id to the index, because a repeated id is held once, so the expected `Size()` goes from 4 to 5 and its comment has to name id 4. The hits keep their expected values, and the separate `untouched` and null-pointer checks stay as they are. The lookups themselves need no change: the walk writes only on a match, and the index documents the same behaviour.

@@ -13,15 +13,25 @@
 namespace prt {
 namespace {
 
-struct Answer { bool found = false; uint32_t value = 0; bool operator==(const Answer&) const = default; };
+// What the caller's variable holds before a lookup. No table here stores it,
+// so it tells a lookup that wrote nothing from one that wrote a 0.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// Whether a lookup found its entry, and what the caller's variable holds
+// afterwards. By default a miss, which leaves the variable as it was.
+struct Answer {
+  bool found = false;
+  uint32_t value = kUntouched;
+  bool operator==(const Answer&) const = default;
+};
 
 Answer Walk(const ImageRef& map, uint32_t key, uint32_t id) {
-  uint32_t value = 0;  // braced initialisers run in order: read after the lookup
+  uint32_t value = kUntouched;  // braced initialisers run in order: read after the lookup
   return {layout::LookupDefaultMap(map, key, id, &value), value};
 }
 
 Answer Indexed(const DefaultMapIndex& index, uint32_t key, uint32_t id) {
-  uint32_t value = 0;
+  uint32_t value = kUntouched;
   return {index.Find(key, id, &value), value};
 }
 
@@ -52,7 +62,8 @@
 
 TEST(DefaultMapIndex, KeepsFirstMatchSemantics) {
   MapWriter w;
-  const uint32_t t0 = w.Table({{5, 50}, {0x01000005, 51}, {6, 60}, {6, 61}, {0xFF000007, 70}, {0x00000007, 71}});
+  const uint32_t t0 = w.Table({{5, 50}, {0x01000005, 51}, {6, 60}, {6, 61}, {0xFF000007, 70}, {0x00000007, 71},
+                               {4, 0}, {4, 40}});
   const uint32_t t1 = w.Table({{5, 150}, {8, 180}});
   const uint32_t t2 = w.Table({{9, 290}});
   const uint32_t truncated = w.Table({{3, 30}, {4, 40}});
@@ -67,12 +78,13 @@
       {"first entry of a duplicated id", 1, 6, {true, 60}},
       {"first of ids equal in the low 24 bits", 1, 5, {true, 50}},
       {"top 8 bits of the stored id are not compared", 1, 7, {true, 70}},
-      {"a wider id never matches", 1, 0x01000005, {false, 0}},
-      {"a later group with the same key is never searched", 1, 8, {false, 0}},
-      {"a first group without a table hides the later one", 2, 9, {false, 0}},
-      {"a table that leaves the image holds nothing", 3, 3, {false, 0}},
+      {"a stored 0 is a value, not a missing entry", 1, 4, {true, 0}},
+      {"a wider id never matches", 1, 0x01000005, {}},
+      {"a later group with the same key is never searched", 1, 8, {}},
+      {"a first group without a table hides the later one", 2, 9, {}},
+      {"a table that leaves the image holds nothing", 3, 3, {}},
       {"two keys may share a table", 4, 9, {true, 290}},
-      {"absent key", 99, 5, {false, 0}},
+      {"absent key", 99, 5, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(map, c.key, c.id), c.want) << c.name;
@@ -80,7 +92,7 @@
   }
 
   uint32_t untouched = 0xDEAD;
-  EXPECT_EQ(index.Size(), 4u);  // ids 5, 6, 7 of key 1 and 9 of key 4
+  EXPECT_EQ(index.Size(), 5u);  // ids 4, 5, 6, 7 of key 1 and 9 of key 4
   EXPECT_FALSE(index.Find(1, 8, &untouched));
   EXPECT_EQ(untouched, 0xDEADu);
   EXPECT_TRUE(index.Find(1, 5, nullptr));
